The full prune of the backup store can remove an app's kept versions, data snapshots and forward items, but it never tells BackupState that the store changed. Views that re-read the store on a bump can therefore go on offering a version or snapshot that is already gone. When the pass has taken such an item out of an app's folder, or moved it elsewhere within that folder, BackupState should be bumped once after the walk. A pass that takes nothing from any app should post no bump. Which items are pruned must stay as it is.

The full prune ends by handing a closure to runOffMain. That closure calls pruneStore with base, defaultRoot, rules and dataOn, and the coroutine awaits it and finishes. Nothing comes back from the pool: pruneStore returns void, and so does pruneAppFolder below it. At the moment the walk ends, the coroutine cannot know whether an app lost anything, and it posts nothing to BackupState.

That matters because BackupState is the counter that tells views and other readers of the store to read it again. The separate count trim is declared to end with a bump, so the full prune is the odd one out, although it removes more kinds of item. Its callers, such as RollbackCenter and PreviousVersionArchive, simply await pruneBackupStore and receive no answer. One of them may bump on its own account afterwards, which still has to be checked. If it does, a second bump only causes another read.

An example makes the gap concrete. Suppose an app folder holds `2.1.zip`, which is older than rules.window, and a sidecar. Under the present lines pruneKeptFolder removes the archive, pruneAppFolder returns nothing, the closure returns nothing, and the revision keeps its value. A list that was filled before the pass still offers version 2.1. With the new lines pruneAppFolder compares the folder before and after, finds the path of `2.1.zip` missing, and returns true. The walk passes that on, and the coroutine posts one bump.

The opposite case matters as well. If the same archive is still inside the window and nothing else is due, the set from before the prune minus the set from after it is empty. The result is false and no bump is posted. I want that restraint because the prune is routine work, and an unconditional bump would make every reader go back to the disk for nothing. It also avoids a possible loop, should some reader of the revision ever lead to another prune: a pass that changes nothing ends the chain.

The question is then how to detect a change. The functions that do the removing, pruneKeptFolder and pruneSnapshotFolder, return void and ignore failures by design, so they cannot tell me. Making them report would alter their declarations, which reaches well beyond this job. Repeating their age rules here to predict what they will remove would be worse, because the two copies could drift apart and a prediction says nothing about a removal that failed. Comparing the listings measures the real result.

The listing has to cover three places: the app folder itself, its snapshot folder and its forward folder. Looking only at the top level would miss an expired snapshot that goes while a newer one stays, since the snapshot folder's own name is then still there. I collect full paths in a QSet, so an item called `2.1.zip` in the app folder and another with the same name among the forward items remain two different entries. A place that does not exist gives no names and adds nothing.

I subtract the later set from the earlier one instead of testing the two for inequality. The store's lock is shared among writers, so another writer may add an archive while the walk is inside the same folder. That addition is not the prune's doing, and its writer is responsible for announcing it. With subtraction an added path has no influence, while a path that has left its place always counts. This includes a data companion that pruneKeptFolder turns into the app's data-only snapshot: it leaves its old path, and a reader that holds that path needs to look again.

Another way would be to keep the earlier paths and ask StoreFiles::somethingAt about each one. I prefer a second listing. A name that does not survive the conversion to QString and back could be listed and yet never be found by its path, and then each pass would claim a change. Two listings presumably spell such a name in the same way, so it cancels out. The cost is a second reading of up to three folders for each app that the walk prunes, and that happens on the thread pool.

Carrying the answer upward meets one obstacle. pruneStore is a public static function declared to return void, and its declaration stays as it is. I therefore put the walk into walkStore, a function local to this source that returns bool, and leave pruneStore as a call that discards the answer. pruneBackupStore calls walkStore directly. The order inside the walk is the same as today: first the staging entries under the default root when the two roots differ, then the entries of the root, with staging caught before anything is treated as an app, and recently removed or returned apps skipped.

Posting the bump inside pruneStore would need less rearrangement, but it would be the wrong place. That function runs on a pool thread, and BackupState::shared() is meant to be created on the application's thread when it is first used. It would also give a plain file function that works on values a side effect on a global object. After the await, the coroutine is back on its own thread, so the call belongs there. postBump only queues the change, so readers react after the coroutine has gone on to its end.

The object's lifetime needs a thought, because BackupHousekeeping may be destroyed while the walk runs. The closure already captures values and not the object, so the walk finishes in any case. After the await I touch only the returned bool and the shared BackupState, and no member. For that reason I do not check alive there: the items are gone whether or not the object still exists, and the readers should hear about it. A short comment records this, since the missing check could otherwise look like an oversight.

Two kinds of removal stay outside the answer. Stale staging entries are leftovers under a hidden name that the store's listings do not show, so sweeping them calls for no new read. Whole bundles of the older layout are removed before the walk starts, and as far as I know the listing of kept versions accepts only `.zip` archives, so those bundles probably never appear in a view. The opening comment of the source therefore says that the full prune bumps only when its walk took an item from an app.

There is one harmless imprecision. An empty forward folder is removed by the prune, and its path is part of the app folder's listing, so that removal alone counts as a change. Likewise, if a folder can be read before the prune but not after it, its items look as if they had gone. Both cases lead to an unneeded read and never to a missed one, so I accept them rather than add special handling.

A test should note the revision, run pruneBackupStore on a store with an expired archive, let the posted event arrive, and expect the revision to have grown by one even when two apps lost items. A second run over the same store should leave it unchanged, as should a run that only sweeps stale staging. Further cases worth pinning are an older snapshot that goes while the newest stays, and an expired forward item. Tests that call pruneStore directly should pass unmodified, because the prune calls and their arguments are the same as before.

@@ -3,6 +3,7 @@
  * layout, then collects the settings as plain values and hands them to a static walk over the app
  * folders on the thread pool. That walk prunes kept versions, snapshots and forward items, leaving
  * out apps that are removed or newly returned. A separate pass trims kept versions by count alone.
+ * Both post a bump of BackupState, the full prune only when its walk took an item from an app.
  * Both take the store's lock, and the full prune checks a shared flag after its waits because the
  * object may be destroyed while it is suspended.
  */
@@ -70,8 +71,28 @@
     return latest;
 }
 
-void pruneAppFolder(const QString &folder, bool dataOn, const BackupHousekeeping::Rules &rules)
-{
+// The paths of everything directly in an app folder and in its snapshot and forward folders. A
+// place that is missing or cannot be listed adds nothing.
+QSet<QString> appItems(const QString &folder)
+{
+    QSet<QString> items;
+    auto addFrom = [&items](const QString &place) {
+        const QStringList names = StoreFiles::entryNames(place);
+        for (const QString &name : names)
+            items.insert(DataBackup::childPath(place, name));
+    };
+    addFrom(folder);
+    for (const StorePath::Fixed &fixed : {StorePath::snapshots, StorePath::forward}) {
+        if (const std::optional<QString> place = StorePath::of(folder, {fixed}))
+            addFrom(*place);
+    }
+    return items;
+}
+
+// True when an item went or was moved to another place of the app.
+bool pruneAppFolder(const QString &folder, bool dataOn, const BackupHousekeeping::Rules &rules)
+{
+    QSet<QString> before = appItems(folder);
     pruneKeptFolder(folder, rules.retention, dataOn, rules.now, rules.window);
     // Measured after the prune above, so only data that survived it is compared with the
     // snapshots.
@@ -93,6 +114,46 @@
         if (!left || left->isEmpty())
             FileTree::removeItem(*forward);
     }
+    // The prunes above report nothing, so the folder is listed again. What another writer added
+    // meanwhile does not count, only what is no longer in its place.
+    return !before.subtract(appItems(folder)).isEmpty();
+}
+
+// The walk behind BackupHousekeeping::pruneStore. True when an app lost an item; stale staging
+// entries do not count, since the store's listings never show them.
+bool walkStore(const QString &root, const QString &defaultRoot, const BackupHousekeeping::Rules &rules,
+               const QSet<QString> &dataOn)
+{
+    // While the store lies elsewhere, stale staging entries under the default root would be missed
+    // by the loop below. When both roots are the same, the loop sweeps them.
+    if (!defaultRoot.isEmpty() && defaultRoot != root) {
+        if (const std::optional<QString> staging = StorePath::of(defaultRoot, {StorePath::staging}))
+            sweepStaleEntries(*staging, rules.now, staleAge);
+    }
+    const std::optional<QList<DataBackup::ListedEntry>> entries = DataBackup::listFolder(root);
+    if (!entries)
+        return false;
+    bool changed = false;
+    for (const DataBackup::ListedEntry &entry : *entries) {
+        // Staging sits among the app folders but follows its own age rule, so it must be caught
+        // before it is treated as an app.
+        if (entry.name == StorePath::staging.name) {
+            if (const std::optional<QString> staging = StorePath::of(root, {StorePath::staging}))
+                sweepStaleEntries(*staging, rules.now, staleAge);
+            continue;
+        }
+        const std::optional<QString> folder = StorePath::of(root, {entry.name});
+        if (!folder || !entry.readable || entry.kind != DataBackup::ListedEntry::Kind::directory)
+            continue;
+        // A removed app's items serve a reinstall, a returned app's the user's decision about its data.
+        if (BackupApps::isRecentlyRemovedOrReturned(BackupApps::readKeptAppInfo(entry.name, root), rules.now))
+            continue;
+        // A folder without a readable sidecar is pruned as well, since a missing record does not
+        // count as removed or returned.
+        if (pruneAppFolder(*folder, dataOn.contains(entry.name), rules))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -149,9 +210,12 @@
     // Captures values and not the object, so the walk can finish even if the object is destroyed
     // meanwhile.
     auto prune = [base, defaultRoot = m_store.defaultRoot(), rules, dataOn]() {
-        pruneStore(base, defaultRoot, rules, dataOn);
+        return walkStore(base, defaultRoot, rules, dataOn);
     };
-    co_await runOffMain(std::move(prune));
+    // No member is used after this wait, so the flag is not asked again: the items are gone even
+    // if the object is too, and the readers of the store must hear of it.
+    if (co_await runOffMain(std::move(prune)))
+        BackupState::shared().postBump();
 }
 
 QCoro::Task<void> BackupHousekeeping::removeLegacyBackups()
@@ -212,33 +276,9 @@
 void BackupHousekeeping::pruneStore(const QString &root, const QString &defaultRoot, const Rules &rules,
                                     const QSet<QString> &dataOn)
 {
-    // While the store lies elsewhere, stale staging entries under the default root would be missed
-    // by the loop below. When both roots are the same, the loop sweeps them.
-    if (!defaultRoot.isEmpty() && defaultRoot != root) {
-        if (const std::optional<QString> staging = StorePath::of(defaultRoot, {StorePath::staging}))
-            sweepStaleEntries(*staging, rules.now, staleAge);
-    }
-    const std::optional<QList<DataBackup::ListedEntry>> entries = DataBackup::listFolder(root);
-    if (!entries)
-        return;
-    for (const DataBackup::ListedEntry &entry : *entries) {
-        // Staging sits among the app folders but follows its own age rule, so it must be caught
-        // before it is treated as an app.
-        if (entry.name == StorePath::staging.name) {
-            if (const std::optional<QString> staging = StorePath::of(root, {StorePath::staging}))
-                sweepStaleEntries(*staging, rules.now, staleAge);
-            continue;
-        }
-        const std::optional<QString> folder = StorePath::of(root, {entry.name});
-        if (!folder || !entry.readable || entry.kind != DataBackup::ListedEntry::Kind::directory)
-            continue;
-        // A removed app's items serve a reinstall, a returned app's the user's decision about its data.
-        if (BackupApps::isRecentlyRemovedOrReturned(BackupApps::readKeptAppInfo(entry.name, root), rules.now))
-            continue;
-        // A folder without a readable sidecar is pruned as well, since a missing record does not
-        // count as removed or returned.
-        pruneAppFolder(*folder, dataOn.contains(entry.name), rules);
-    }
+    // Plain file work for any thread: whether something went is left to pruneBackupStore, which
+    // posts the bump.
+    walkStore(root, defaultRoot, rules, dataOn);
 }
 
 } // namespace quillmoss
